On the simulated PC, page allocation notices when the INT 67h vector no longer leads to the expanded memory manager, but the VCPI check and the handle release are still served as long as a manager is loaded. Both should hang like allocation and report where the interrupt went, so that a program that damages or redirects the vector is caught. The existing hang messages should stay.

The three expanded memory calls disagree about what INT 67h means. `ems_allocate_page` reads the vector back from simulated memory and hangs unless it is still 0C80:0148, the manager's entry. `ems_vcpi_check` and `ems_release` test only `ems_.present()`, and a comment in the former says that this is unlike allocation. As a result, a manager that is loaded but can no longer be reached still answers two of the three calls. On a real machine all three are the same software interrupt, so the processor would go wherever the vector points. The simulation should model that, because the analysis can set interrupt vectors through its DOS services.

Suppose a manager is loaded and the vector has been changed to 2000:0010. At present `ems_allocate_page` hangs with "INT 67h went to 2000:0010, where no expanded memory manager is", while `ems_vcpi_check` returns the manager's answer and `ems_release` passes the handle to `ems_.release`. With the change, these two hang with that same text. With the vector at 0C80:0148, all three calls go through as they do today.

I put the vector test into one file-local function, `stray_emm_call`, which returns the reason for the hang, or an empty string when the call arrives at the manager. Copying the comparison into both calls would leave three versions to keep in step. The function cannot hang the machine itself, since `hang` is called from the members of `SimulatedPC`. A new member would need a declaration in the class, whereas a free function that takes the manager and the memory keeps the change local. Returning the text also keeps the wording in one place.

The case without a manager needs care, because the messages differ today. Allocation reports the address the interrupt went to, while the other two say "INT 67h was called with no expanded memory manager loaded". I keep that test first in both calls, so their text does not change. `stray_emm_call` still tests `present()` itself, because allocation relies on it: without a manager, even a vector that happens to hold 0C80:0148 must hang. The new test comes after `require_real_mode_service`, so a call in protected mode is still handled there first. When a release hangs on a stray vector, `ems_.release` is not reached and the handle stays open, which is right because the manager never received the call. The comment that sets the VCPI check apart from allocation becomes false and has to be replaced.

A test should load a manager, point vector 67h elsewhere, and expect the VCPI check and the release to hang with the address in the reason. It should change the offset alone and the segment alone as well, since either is enough to miss the entry. It should also pin down that restoring the vector makes both calls work again, and that the message without a manager is unchanged. Existing tests that overwrite this vector and still expect a VCPI answer are unlikely, but that has to be checked.

@@ -228,17 +228,25 @@
 
 namespace {
 constexpr uint8_t emm_vector = 0x67;
-}
+
+// Why an INT 67h does not arrive at the memory manager; empty when it does. The vector is read
+// back from simulated memory, so a loaded manager is not enough: the entry must still be
+// 0C80:0148.
+std::string stray_emm_call(const ExpandedMemoryManager& ems, PhysicalMemory& memory)
+{
+    FarPointer v{memory.read_word(emm_vector * 4), memory.read_word(emm_vector * 4 + 2)};
+    if (ems.present() && v.offset == ExpandedMemoryManager::entry_offset &&
+        v.segment == ExpandedMemoryManager::entry_segment)
+        return {};
+    return format("INT 67h went to %04X:%04X, where no expanded memory manager is", v.segment, v.offset);
+}
+}  // namespace
 
 uint16_t SimulatedPC::ems_allocate_page()
 {
     require_real_mode_service(emm_vector, "expanded memory");
-    // The vector is read back from simulated memory, so a loaded manager is not enough: the entry
-    // must still be 0C80:0148.
-    FarPointer v{memory_.read_word(emm_vector * 4), memory_.read_word(emm_vector * 4 + 2)};
-    if (!ems_.present() || v.offset != ExpandedMemoryManager::entry_offset ||
-        v.segment != ExpandedMemoryManager::entry_segment)
-        hang(format("INT 67h went to %04X:%04X, where no expanded memory manager is", v.segment, v.offset));
+    std::string stray = stray_emm_call(ems_, memory_);
+    if (!stray.empty()) hang(stray);
     uint16_t handle = 0;
     ems_.allocate(1, handle);
     return handle;
@@ -247,9 +255,11 @@
 uint8_t SimulatedPC::ems_vcpi_check()
 {
     require_real_mode_service(emm_vector, "expanded memory");
-    // Unlike ems_allocate_page, this tests only that a manager is loaded, not where the vector
+    // A missing manager has its own message here; a loaded one must also be where the vector
     // points.
     if (!ems_.present()) hang("INT 67h was called with no expanded memory manager loaded");
+    std::string stray = stray_emm_call(ems_, memory_);
+    if (!stray.empty()) hang(stray);
     return ems_.vcpi_check();
 }
 
@@ -257,6 +267,9 @@
 {
     require_real_mode_service(emm_vector, "expanded memory");
     if (!ems_.present()) hang("INT 67h was called with no expanded memory manager loaded");
+    // A call that goes astray leaves the handle open: the manager never saw it.
+    std::string stray = stray_emm_call(ems_, memory_);
+    if (!stray.empty()) hang(stray);
     ems_.release(handle);
 }
 
